When an AES-256-GCM operation fails inside OpenSSL, the error says only "AES-256-GCM operation failed". On decryption it even says "AES-GCM authentication failed", although no tag was checked. Neither text helps to find the cause, and the second one blames the data. An operational failure should name the step that failed and add OpenSSL's own reason when there is one. This includes a context that cannot be set up. A tag mismatch or an input shorter than the tag must keep its present text. These functions should also leave OpenSSL's per-thread error queue as they found it.

Every encryption failure in this code other than a wrong key length ends as the same string. encrypt_with joins the init call, the associated data, the text, the final call and the tag retrieval in one condition, and any of them returns kCipherFailure. AesGcmEncryptor::begin, update and finish return the same constant, and so does AesGcmKeyed::create. Whoever reads "AES-256-GCM operation failed" cannot tell whether OpenSSL refused the key, rejected an update or could not allocate a context.

Decryption is worse, because its text is misleading. decrypt_with collects five steps in one bool named ok, and a false value always becomes kGcmAuthFailure. Only the last step, EVP_DecryptFinal_ex, compares the tag. If EVP_DecryptInit_ex2 fails, the message was never examined, yet the caller is told that it is not authentic. The contract of these functions promises kGcmAuthFailure for a short input and for a tag mismatch, so giving other failures their own text fits that contract.

The thread-local contexts hide a failure of their own. The GcmContexts constructor ignores the return values of both init calls, and the two members take whatever EVP_CIPHER_CTX_new returns. A failed setup therefore surfaces later, in a call that did nothing wrong. I want it reported as a setup failure by the call that needs the context.

OpenSSL usually knows more than a return value of 0 says, because it records a reason in a queue that belongs to the thread. The present code never includes that reason in its error and never removes it from the queue. A rejected message can thus leave an entry behind, and unrelated OpenSSL code on the same thread may later mistake it for its own. Reading the reason and tidying the queue belong together, so I handle both in one small class, ErrorScope.

ErrorScope sets a mark on the queue when an operation starts and pops back to that mark when the operation ends. The obvious alternative is ERR_clear_error, but it would also discard entries that some other code has not read yet. With a mark, the older entries stay. When the queue is empty, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then removes everything recorded since, which is exactly what this operation added.

The reason in the text comes from ERR_peek_last_error, which may return an old entry if the failing call recorded nothing. ErrorScope therefore remembers the last code from before the operation and adds a reason only when the current last code is different and not zero. If the same code happens to be recorded twice in a row, the reason is left out. I accept that, because a missing reason does less harm than a wrong one, and the step is named either way.

To name the step, the joined conditions have to come apart. I could do that separately in encrypt_with, decrypt_with and begin, but all three start alike: install the key and nonce, then feed the associated data. A shared start_message does this for both directions by taking the init and update functions as parameters, in the way run_update already takes its update function. The end of an encryption is likewise the same in encrypt_with and in AesGcmEncryptor::finish, so both use finish_encryption. The order of the EVP calls within a message stays as it is.

Context creation moves into new_context, which returns either a context bound to the cipher or null, and frees a half-made one. GcmContexts uses it without a key, and AesGcmKeyed::create uses it with one. start_message reports a null context as a setup failure, so a failed thread-local context produces an error instead of being passed to EVP. As today, the contexts are built once per thread, so a failed one stays failed for that thread. Only the call that built it can give OpenSSL's reason, while later calls name just the setup step.

AesGcmEncryptor::begin changes slightly in shape. It now passes the cipher, key and nonce to OpenSSL in one init call. With the shared helpers it binds the cipher first and installs the key and nonce in a second init, which is the sequence that the one-shot functions already follow. The ciphertext and the tag do not depend on that split.

Take a 116-byte input to decryption, which is 100 bytes of ciphertext and a 16-byte tag. Suppose that EVP_DecryptInit_ex2 fails. At present the caller receives "AES-GCM authentication failed". With the new code the text starts with "AES-256-GCM operation failed (key and nonce)", followed by a colon and OpenSSL's reason if one was recorded. In both cases the 100 output bytes are wiped. An encryption that fails while taking its associated data gives the bare "AES-256-GCM operation failed" today and gains "(associated data)" afterwards.

Now take the same 116 bytes with one flipped bit. All steps before EVP_DecryptFinal_ex succeed, the final call returns a value other than 1, and the result is "AES-GCM authentication failed" both before and after. The difference is that any queue entry from this call disappears. A 15-byte input is still rejected with the same text before the subtraction that computes n. Wiping must remain tied to any failure and not only to a tag mismatch, since a failure in the middle of the text has already written plaintext. I therefore keep a single wipe at the end of decrypt_with that looks only at whether the result is an error.

The scope has to exist before the thread-local contexts are touched, because the first call on a thread builds them. For that reason each public function that calls encrypt_with or decrypt_with declares its ErrorScope as a local and passes it on, instead of leaving its creation to those two. On the success path this costs a peek, a mark and a pop per message, which should be negligible beside the cipher work.

Callers notice two things: longer texts for operational failures, and a decryption error that is no longer kGcmAuthFailure when an OpenSSL step before the tag comparison fails. The session engine and the storage encryption both call these functions. If either compares the error with kGcmAuthFailure, a real mismatch still matches, but it should be checked that an operational failure takes a sensible path there. For encryption, the old wording remains the prefix of the new text, so a search for it still succeeds.

A test should pin the unchanged side first: a flipped bit and a 15-byte input both give exactly kGcmAuthFailure. It should then place an entry in OpenSSL's queue, run a failing decryption and expect ERR_peek_last_error to return the same code as before. On an empty queue, the same decryption should leave it empty. For the named step, calling finish twice on one AesGcmEncryptor probably makes the second call fail with "(tag)" in its text, but that behaviour has to be confirmed for the OpenSSL version in use before a test relies on it.

@@ -7,8 +7,11 @@
  */
 #include "crypto/aes_gcm.h"
 
+#include <openssl/err.h>
+
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/wipe.h"
 #include "crypto/openssl_objects.h"
@@ -17,18 +20,25 @@
 
 namespace {
 
+using InitFn = int (*)(EVP_CIPHER_CTX*, const EVP_CIPHER*, const unsigned char*,
+                       const unsigned char*, const OSSL_PARAM*);
+
+// A context bound to the cipher, and to `key` unless that is null; null on failure. Later inits
+// pass a null cipher, which keeps this one, and bring the nonce.
+EVP_CIPHER_CTX* new_context(InitFn init, const uint8_t* key) {
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  if (ctx != nullptr && init(ctx, detail::aes256_gcm_cipher(), key, nullptr, nullptr) == 1)
+    return ctx;
+  EVP_CIPHER_CTX_free(ctx);
+  return nullptr;
+}
+
 // One encryption and one decryption context per thread. The cipher is bound
 // once; each call only installs its key and nonce, so nothing is allocated
-// or looked up per message.
+// or looked up per message. A context whose setup failed is null.
 struct GcmContexts {
-  EVP_CIPHER_CTX* enc = EVP_CIPHER_CTX_new();
-  EVP_CIPHER_CTX* dec = EVP_CIPHER_CTX_new();
-  GcmContexts() {
-    // Only the cipher is set here. Later inits pass a null cipher, which keeps this one, and bring
-    // the key and nonce.
-    EVP_EncryptInit_ex2(enc, detail::aes256_gcm_cipher(), nullptr, nullptr, nullptr);
-    EVP_DecryptInit_ex2(dec, detail::aes256_gcm_cipher(), nullptr, nullptr, nullptr);
-  }
+  EVP_CIPHER_CTX* enc = new_context(EVP_EncryptInit_ex2, nullptr);
+  EVP_CIPHER_CTX* dec = new_context(EVP_DecryptInit_ex2, nullptr);
   ~GcmContexts() {
     EVP_CIPHER_CTX_free(enc);
     EVP_CIPHER_CTX_free(dec);
@@ -44,6 +54,41 @@
 
 const char* kBadKey = "AES-256-GCM key must be 32 bytes";
 const char* kCipherFailure = "AES-256-GCM operation failed";
+
+// The steps of an operation, as its error names them.
+const char* kSetupStep = "context setup";
+const char* kKeyNonceStep = "key and nonce";
+const char* kAadStep = "associated data";
+const char* kTextStep = "text";
+const char* kTagStep = "tag";
+
+// Covers one operation on OpenSSL's error queue, which belongs to the thread. What the operation
+// records is removed when the scope ends; entries from before it stay.
+class ErrorScope {
+ public:
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+  // An empty queue takes no mark; the pop then removes everything recorded since.
+  ~ErrorScope() { ERR_pop_to_mark(); }
+
+  // The error for a failure at `step`, with OpenSSL's latest reason if it recorded one.
+  base::Err<std::string> fail(const char* step) const {
+    std::string text = std::string(kCipherFailure) + " (" + step + ")";
+    unsigned long code = ERR_peek_last_error();
+    // An unchanged code is most likely the old entry, so it is not passed off as the reason.
+    if (code != 0 && code != before_) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof(reason));
+      text += ": ";
+      text += reason;
+    }
+    return base::err(std::move(text));
+  }
+
+ private:
+  unsigned long before_;
+};
 
 using UpdateFn = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
 
@@ -63,27 +108,44 @@
   return true;
 }
 
+// Starts a message in either direction: key and nonce, then all of the associated data, which GCM
+// takes before any text. `key` null keeps the key the context already holds.
+base::Result<void, std::string> start_message(const ErrorScope& errors, EVP_CIPHER_CTX* ctx,
+                                              InitFn init, UpdateFn update, const uint8_t* key,
+                                              Nonce12View nonce, base::ByteView aad) {
+  if (ctx == nullptr) return errors.fail(kSetupStep);
+  if (init(ctx, nullptr, key, nonce.data(), nullptr) != 1) return errors.fail(kKeyNonceStep);
+  if (!run_update(ctx, update, nullptr, aad)) return errors.fail(kAadStep);
+  return base::Ok{};
+}
+
+// Ends an encryption and writes its tag. The final call yields no ciphertext in GCM, so `tag` can
+// serve as its output pointer before the real tag is written there.
+base::Result<void, std::string> finish_encryption(const ErrorScope& errors, EVP_CIPHER_CTX* ctx,
+                                                  uint8_t* tag) {
+  int len = 0;
+  if (EVP_EncryptFinal_ex(ctx, tag, &len) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, int(kGcmTagSize), tag) != 1)
+    return errors.fail(kTagStep);
+  return base::Ok{};
+}
+
 // Encryption and decryption on a context bound to the cipher; `key` null
 // keeps the key the context already holds.
-base::Result<void, std::string> encrypt_with(EVP_CIPHER_CTX* ctx, const uint8_t* key,
-                                             Nonce12View nonce, base::ByteView plaintext,
-                                             base::ByteView aad, uint8_t* out) {
-  int len = 0;
-  // The steps short-circuit in the order GCM demands: associated data before text, and the tag
-  // only after the final call. That call writes no bytes in GCM, so the tag can go to the same
-  // address. For 100 bytes of plaintext it fills out[100] to out[115].
-  if (EVP_EncryptInit_ex2(ctx, nullptr, key, nonce.data(), nullptr) != 1 ||
-      !run_update(ctx, EVP_EncryptUpdate, nullptr, aad) ||
-      !run_update(ctx, EVP_EncryptUpdate, out, plaintext) ||
-      EVP_EncryptFinal_ex(ctx, out + plaintext.size(), &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, int(kGcmTagSize), out + plaintext.size()) != 1)
-    return base::err(std::string(kCipherFailure));
-  return base::Ok{};
-}
-
-base::Result<void, std::string> decrypt_with(EVP_CIPHER_CTX* ctx, const uint8_t* key,
-                                             Nonce12View nonce, base::ByteView ciphertext_and_tag,
-                                             base::ByteView aad, uint8_t* out) {
+base::Result<void, std::string> encrypt_with(const ErrorScope& errors, EVP_CIPHER_CTX* ctx,
+                                             const uint8_t* key, Nonce12View nonce,
+                                             base::ByteView plaintext, base::ByteView aad,
+                                             uint8_t* out) {
+  BASE_TRY(start_message(errors, ctx, EVP_EncryptInit_ex2, EVP_EncryptUpdate, key, nonce, aad));
+  if (!run_update(ctx, EVP_EncryptUpdate, out, plaintext)) return errors.fail(kTextStep);
+  // For 100 bytes of plaintext the tag fills out[100] to out[115].
+  return finish_encryption(errors, ctx, out + plaintext.size());
+}
+
+base::Result<void, std::string> decrypt_with(const ErrorScope& errors, EVP_CIPHER_CTX* ctx,
+                                             const uint8_t* key, Nonce12View nonce,
+                                             base::ByteView ciphertext_and_tag, base::ByteView aad,
+                                             uint8_t* out) {
   // Must come before the subtraction, which would wrap around for inputs under 16 bytes.
   if (ciphertext_and_tag.size() < kGcmTagSize) return base::err(std::string(kGcmAuthFailure));
   size_t n = ciphertext_and_tag.size() - kGcmTagSize;
@@ -91,19 +153,18 @@
   uint8_t tag[kGcmTagSize];
   std::memcpy(tag, ciphertext_and_tag.data() + n, kGcmTagSize);
   int len = 0;
-  // The tag has to be set before the final call, since that call does the comparison. By then the
-  // plaintext is already in `out`, which is why a failure has to wipe it.
-  bool ok = EVP_DecryptInit_ex2(ctx, nullptr, key, nonce.data(), nullptr) == 1 &&
-            run_update(ctx, EVP_DecryptUpdate, nullptr, aad) &&
-            run_update(ctx, EVP_DecryptUpdate, out, ciphertext_and_tag.first(n)) &&
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, int(kGcmTagSize), tag) == 1 &&
-            EVP_DecryptFinal_ex(ctx, out + n, &len) == 1;
-  if (!ok) {
-    // The bytes written so far are unauthenticated: nothing of them stays.
-    if (n != 0) base::secure_wipe(out, n);
-    return base::err(std::string(kGcmAuthFailure));
-  }
-  return base::Ok{};
+  auto r = start_message(errors, ctx, EVP_DecryptInit_ex2, EVP_DecryptUpdate, key, nonce, aad);
+  if (r.ok() && !run_update(ctx, EVP_DecryptUpdate, out, ciphertext_and_tag.first(n)))
+    r = errors.fail(kTextStep);
+  // The tag has to be set before the final call, since that call does the comparison. It is the
+  // only step whose failure says something about the message.
+  if (r.ok() && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, int(kGcmTagSize), tag) != 1)
+    r = errors.fail(kTagStep);
+  if (r.ok() && EVP_DecryptFinal_ex(ctx, out + n, &len) != 1)
+    r = base::err(std::string(kGcmAuthFailure));
+  // Whichever step failed, the bytes written so far are unauthenticated: nothing of them stays.
+  if (!r.ok() && n != 0) base::secure_wipe(out, n);
+  return r;
 }
 
 }  // namespace
@@ -115,14 +176,17 @@
   // check also stops an empty view, whose pointer may be null, from meaning "keep the key of the
   // previous call".
   if (key.size() != kKeySize) return base::err(std::string(kBadKey));
-  return encrypt_with(contexts().enc, key.data(), nonce, plaintext, aad, out);
+  // Declared before contexts() runs, so that it also covers their setup on a thread's first call.
+  ErrorScope errors;
+  return encrypt_with(errors, contexts().enc, key.data(), nonce, plaintext, aad, out);
 }
 
 base::Result<void, std::string> aes_gcm_decrypt_into(base::ByteView key, Nonce12View nonce,
                                                      base::ByteView ciphertext_and_tag,
                                                      base::ByteView aad, uint8_t* out) {
   if (key.size() != kKeySize) return base::err(std::string(kBadKey));
-  return decrypt_with(contexts().dec, key.data(), nonce, ciphertext_and_tag, aad, out);
+  ErrorScope errors;
+  return decrypt_with(errors, contexts().dec, key.data(), nonce, ciphertext_and_tag, aad, out);
 }
 
 base::Result<void, std::string> aes_gcm_encrypt_append(base::ByteView key, Nonce12View nonce,
@@ -162,32 +226,27 @@
     base::ByteView key, Nonce12View nonce, base::ByteView aad) {
   if (key.size() != kKeySize) return base::err(std::string(kBadKey));
   // The constructor is private, so make_unique cannot reach it. Ownership starts before the
-  // context exists, and the early returns below free it through the destructor; freeing a null
+  // context exists, and the early return below frees it through the destructor; freeing a null
   // context does nothing.
   std::unique_ptr<AesGcmEncryptor> e(new AesGcmEncryptor());
-  e->ctx_ = EVP_CIPHER_CTX_new();
+  ErrorScope errors;
+  e->ctx_ = new_context(EVP_EncryptInit_ex2, nullptr);
   // GCM takes associated data before any text, so all of it has to be given here; update has no
   // way to add more.
-  if (e->ctx_ == nullptr ||
-      EVP_EncryptInit_ex2(e->ctx_, detail::aes256_gcm_cipher(), key.data(), nonce.data(),
-                          nullptr) != 1 ||
-      !run_update(e->ctx_, EVP_EncryptUpdate, nullptr, aad))
-    return base::err(std::string(kCipherFailure));
+  BASE_TRY(start_message(errors, e->ctx_, EVP_EncryptInit_ex2, EVP_EncryptUpdate, key.data(), nonce,
+                         aad));
   return e;
 }
 
 base::Result<std::unique_ptr<AesGcmKeyed>, std::string> AesGcmKeyed::create(base::ByteView key) {
   if (key.size() != kKeySize) return base::err(std::string(kBadKey));
   std::unique_ptr<AesGcmKeyed> k(new AesGcmKeyed());
-  k->enc_ = EVP_CIPHER_CTX_new();
-  k->dec_ = EVP_CIPHER_CTX_new();
+  ErrorScope errors;
   // The nonce stays null here and each call brings its own. If one context fails, the destructor
   // still frees the other.
-  if (k->enc_ == nullptr || k->dec_ == nullptr ||
-      EVP_EncryptInit_ex2(k->enc_, detail::aes256_gcm_cipher(), key.data(), nullptr, nullptr) !=
-          1 ||
-      EVP_DecryptInit_ex2(k->dec_, detail::aes256_gcm_cipher(), key.data(), nullptr, nullptr) != 1)
-    return base::err(std::string(kCipherFailure));
+  k->enc_ = new_context(EVP_EncryptInit_ex2, key.data());
+  k->dec_ = new_context(EVP_DecryptInit_ex2, key.data());
+  if (k->enc_ == nullptr || k->dec_ == nullptr) return errors.fail(kSetupStep);
   return k;
 }
 
@@ -202,13 +261,15 @@
                                                           base::ByteView aad, uint8_t* out) {
   // The null key keeps the one set by create. Nothing here tracks nonces: the caller must never
   // encrypt twice with the same one under this key.
-  return encrypt_with(enc_, nullptr, nonce, plaintext, aad, out);
+  ErrorScope errors;
+  return encrypt_with(errors, enc_, nullptr, nonce, plaintext, aad, out);
 }
 
 base::Result<void, std::string> AesGcmKeyed::decrypt_into(Nonce12View nonce,
                                                           base::ByteView ciphertext_and_tag,
                                                           base::ByteView aad, uint8_t* out) {
-  return decrypt_with(dec_, nullptr, nonce, ciphertext_and_tag, aad, out);
+  ErrorScope errors;
+  return decrypt_with(errors, dec_, nullptr, nonce, ciphertext_and_tag, aad, out);
 }
 
 AesGcmEncryptor::~AesGcmEncryptor() {
@@ -217,18 +278,15 @@
 
 // `out` is the place for this piece alone, so the caller advances it by in.size() between calls.
 base::Result<void, std::string> AesGcmEncryptor::update(base::ByteView in, uint8_t* out) {
-  if (!run_update(ctx_, EVP_EncryptUpdate, out, in)) return base::err(std::string(kCipherFailure));
+  ErrorScope errors;
+  if (!run_update(ctx_, EVP_EncryptUpdate, out, in)) return errors.fail(kTextStep);
   return base::Ok{};
 }
 
 base::Result<void, std::string> AesGcmEncryptor::finish(uint8_t tag[16]) {
-  int len = 0;
-  // Call once, after the last update. The final call yields no ciphertext in GCM, so `tag` can
-  // serve as its output pointer before the real tag is written there.
-  if (EVP_EncryptFinal_ex(ctx_, tag, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_GET_TAG, int(kGcmTagSize), tag) != 1)
-    return base::err(std::string(kCipherFailure));
-  return base::Ok{};
+  // Call once, after the last update.
+  ErrorScope errors;
+  return finish_encryption(errors, ctx_, tag);
 }
 
 }  // namespace vevod_engine::crypto
